When the row check of a Declaration 1 send finds errors, the tests cover only the user refusing to go on. Cover the user agreeing as well: the row must be sent and the error list must stay unshown. The comment on when the list appears is misleading and needs correcting.

The present test sets checkRows to return false, gives showErrors a lambda that sets shown, and pushes mrNo. It therefore exercises the question about going on with errors only for the answer No, and it ends by expecting that no file exists. A send that wrongly stopped after a Yes, or that opened the error list anyway, would pass unnoticed. The comment above checkRows adds to the confusion, because it says that showErrors runs and the user is asked, as if the list came up whatever the answer is. The batch frame describes showErrors as the step for a user who declined to go on, so the comment should tie it to No.

I want a separate test for Yes instead of a second send inside the existing one. A second send would start with shown already true from the No answer, and I would have to reset it. A fresh fixture starts with an empty export folder, so no overwrite question comes up and one scripted answer is enough.

With one January row and mrNo, the present test expects no file. With the same row, the same failing check and mrYes, the new test expects outcome Sent, rows equal to 1 and shown still false. If the row id is 1, batchColumns should give "1:1/1/2005-02-14", which is status 1, batch 1 and the fixed date. The file must exist as well, because a marked row without its file would be the worst result of a half-finished send.

Checking the batch columns matters more than checking the outcome alone, since it shows that the row was really marked. I leave the text of the question out of the new test, because the answer already decides the result: in quiet processing the safe default is probably No, so a Yes that is not taken up would end the send and fail the test. SendDeclr1 probably follows the shared frame for showErrors, and the check on shown pins that down.

@@ -163,8 +163,8 @@
   row(1);
   bool shown = false;
   Declr1SendSteps s = steps();
-  // A false result means errors were found: showErrors runs and the user is asked whether to go
-  // on.
+  // A false result means errors were found: the user is asked whether to go on, and showErrors
+  // runs once the answer is No.
   s.checkRows = [] { return false; };
   s.showErrors = [&shown] { shown = true; };
   ScriptedAnswers::push(mrNo);
@@ -174,6 +174,23 @@
   EXPECT_TRUE(QuietProcessingMessage.contains(QStringLiteral("Открити са грешки! Желаете ли да продължите операцията?")));
   EXPECT_EQ(current(), 1);
   EXPECT_FALSE(QFile::exists(file()));
+}
+
+TEST_F(Declr1Send, ErrorsFoundAndYesSendsWithoutShowingThem)
+{
+  const int a = row(1);
+  bool shown = false;
+  Declr1SendSteps s = steps();
+  s.checkRows = [] { return false; };
+  s.showErrors = [&shown] { shown = true; };
+  // The export folder is empty, so the errors question is the only one that needs an answer.
+  ScriptedAnswers::push(mrYes);
+  const DeclrSendResult r = SendDeclr1(s);
+  EXPECT_EQ(r.outcome, SendOutcome::Sent);
+  EXPECT_EQ(r.rows, 1);
+  EXPECT_FALSE(shown) << "the error list is for a declined send";
+  EXPECT_EQ(batchColumns(QStringLiteral("DravoBasic")), QStringList{QStringLiteral("%1:1/1/2005-02-14").arg(a)});
+  EXPECT_TRUE(QFile::exists(file()));
 }
 
 TEST_F(Declr1Send, BatchWrittenAgainKeepsStatusesAndReturnedRowsAreCurrent)
